When a check in the item tests fails, the output often leaves out what is needed to find the cause. A wrong sound count does not say which sounds were started, and a failed check on a burst does not name the sparkle. In the item pulse test, two cases carry the same trace label, and wrong pixels are printed as decimal numbers with unevaluated coordinates. Make these failures in the taken-item test and the item pulse test explain themselves, so that one can be diagnosed from its log. What the tests accept must not change.

The weakness here is in what a failure prints, not in what the tests verify. Both tests run a table of cases in one test body, so the failure text has to carry the case, the element and the values involved. At present it carries only part of that, and whoever reads the log has to add prints and run again.

The sound checks show this most clearly. The test compares `Total(game->sounds.sePlays)` with 1 or 0 and then looks at the single entry `c.effect`. Suppose an item that should start effect 10 starts effect 9 instead. The total is still 1, so the first check passes. The second check reports that `game->sounds.sePlays[c.effect]` is 0 where 1 was expected, and effect 9 is mentioned nowhere. The voice checks have the same shape and the same blind spot.

I want the message to list the entries that are not 0. A small helper next to `Total` can walk the count array and write each such entry as its index and its count. For the example above, the failing check then ends with "effects started: 9 x1". If nothing was started, the text reads "effects started: none", which is clearer than an empty list that could be taken for a formatting fault. The helper takes `const auto&` as `Total` does, because `sePlays` has 17 entries and `voicePlays` has 20.

I considered folding the total and the entry check into one predicate that compares the whole array. That would be shorter, but it would replace checks that work, and the comment above `Total` explains why the two belong together. Attaching the list to the existing four checks leaves their conditions exactly as they are. I build the two strings once, before the checks, so that the total check and the entry check print the same list. The cost is two short strings per case, which does not matter in a test.

The sparkle loop has a smaller gap. It goes through 16 records, and a failure such as `p.lifeMs` not being 1280 gives the source line but not the index `s`. One bad record and sixteen bad records can be told apart only by counting the failures, and a single bad one cannot be located at all. A `SCOPED_TRACE` with the index inside the loop covers every check in the loop body, so I do not have to append a message to each of them.

The pulse test uses `SCOPED_TRACE(c.kind)`. Kind 3 appears twice in the table, once at phase 900 and once at phase 0, so both cases are labelled just "3". These two cases expect different columns, 182 to 217 and 184 to 215, so it matters which of them failed. Naming both the kind and the phase makes the five labels distinct, and it also says what the number means.

The pixel checks in that test compare two `uint32_t` values through `EXPECT_EQ`, so colours come out in decimal. If the picture at phase 900 reached one column too far to the left, the check on `c.first - 1` would report 65280 against 0, with the position given only as the expression `canvas.Pixel(c.first - 1, 300)`. The reader has to convert 65280 to 0x00FF00 and work out that the column is 181. With the new form the same failure says "(181, 300) is 0x00FF00, expected 0x000000", which can be compared directly with the table.

For this I prefer a fixture method returning `testing::AssertionResult` over a streamed `std::hex` on each line. Streaming would repeat the pixel read and the coordinates at seven call sites, and the expected colour would still be missing in hex unless it were streamed too. There is one trap: an `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it has no effect on the next value. The text therefore goes through a `std::ostringstream` first, with the coordinates written before the stream switches to hex. The colours are padded to six digits, so that pure blue reads 0x0000FF and not 0xFF.

The comparison inside the method is still exact equality, so each of the seven pixel checks accepts precisely the same value as today. `canvas.Pixel` yields 0xDEADBEEF when the back buffer cannot be locked, and that value is wider than six digits. `std::setw` only sets a minimum width, so it is printed in full and stays recognisable.

No new test case is needed, because the expected values and the tables stay as they are and the extra text appears only on failure. The one thing to confirm by hand is the wording, by changing an expected value temporarily, for instance a column in the kind 3 case. Beyond the two helpers, the file needs the standard headers for string streams, strings and the width and fill manipulators.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "capture/CaptureGame.h"
 #include "support/CaptureCanvas.h"
@@ -22,6 +25,16 @@
 // Checked together with one entry of the same array: a total of 1 and an own entry of 1 mean that
 // no other sound was started.
 int Total(const auto& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+// The entries of a count array that are not 0, each as its index and count, for failure messages:
+// neither a total nor a single entry says which other sound was started.
+std::string Started(const auto& counts) {
+  std::ostringstream out;
+  for (size_t n = 0; n < counts.size(); ++n) {
+    if (counts[n] != 0) out << ' ' << n << " x" << counts[n];
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
 // A record is in use while its remaining life is above 0. Spent records may hold negative values,
 // so testing for non-zero would count them too.
 int ActiveSparkles(const CaptureGame& g) {
@@ -163,6 +176,7 @@
     // loop can tie each record to its index.
     ASSERT_EQ(ActiveSparkles(*game), 16);
     for (int s = 0; s < 16; ++s) {
+      SCOPED_TRACE(testing::Message() << "sparkle " << s);
       const Sparkle& p = game->sparkles[static_cast<size_t>(s)];
       // Still the full life: ItemsStep creates sparkles but does not age them, which is left to
       // SparklesStep.
@@ -180,13 +194,16 @@
       EXPECT_LT(p.phase, 1800);
     }
     c.after(*game);
-    EXPECT_EQ(Total(game->sounds.sePlays), c.effect > 0 ? 1 : 0);
+    // A wrong sound leaves the total right, so the entry checks list what was started as well.
+    const std::string effects = "effects started:" + Started(game->sounds.sePlays);
+    const std::string voices = "voices started:" + Started(game->sounds.voicePlays);
+    EXPECT_EQ(Total(game->sounds.sePlays), c.effect > 0 ? 1 : 0) << effects;
     if (c.effect > 0) {
-      EXPECT_EQ(game->sounds.sePlays[c.effect], 1);
+      EXPECT_EQ(game->sounds.sePlays[c.effect], 1) << effects;
     }
-    EXPECT_EQ(Total(game->sounds.voicePlays), c.voice >= 0 ? 1 : 0);
+    EXPECT_EQ(Total(game->sounds.voicePlays), c.voice >= 0 ? 1 : 0) << voices;
     if (c.voice >= 0) {
-      EXPECT_EQ(game->sounds.voicePlays[c.voice], 1);
+      EXPECT_EQ(game->sounds.voicePlays[c.voice], 1) << voices;
     }
 
     // Gone for good: a second step takes nothing more.
@@ -292,6 +309,17 @@
 class ItemsDrawTest : public testing::Test {
  protected:
   CaptureGame& game() { return *canvas.game; }
+  // Success when the pixel at (x, y) is exactly `colour`. A failure gives the position and both
+  // colours in hex, as the tables of cases write them.
+  testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+    const uint32_t seen = canvas.Pixel(x, y);
+    if (seen == colour) return testing::AssertionSuccess();
+    // Formatted apart, because an AssertionResult does not keep std::hex for the next value.
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << seen << ", expected 0x" << std::setw(6) << colour;
+    return testing::AssertionFailure() << text.str();
+  }
   testsupport::CaptureCanvas canvas;
 };
 
@@ -316,23 +344,23 @@
   // No time passes, so each item is drawn at exactly the phase given in its case.
   game().frameMs = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", phase " << c.phase);
     game().stage.itemCount = 1;
     game().stage.items[0] = {.kind = c.kind, .x = 100, .y = 150, .present = true, .phase = c.phase};
     canvas.Scene([&] { game().ItemsStep(); });
     // Black marks a case where no picture is expected; its `first` and `last` are unused.
     if (c.colour == kBlack) {
-      EXPECT_EQ(canvas.Pixel(200, 300), kBlack);
+      EXPECT_TRUE(PixelIs(200, 300, kBlack));
       continue;
     }
-    EXPECT_EQ(canvas.Pixel(c.first - 1, 300), kBlack);
-    EXPECT_EQ(canvas.Pixel(c.first, 300), c.colour);
-    EXPECT_EQ(canvas.Pixel(c.last, 300), c.colour);
-    EXPECT_EQ(canvas.Pixel(c.last + 1, 300), kBlack);
+    EXPECT_TRUE(PixelIs(c.first - 1, 300, kBlack));
+    EXPECT_TRUE(PixelIs(c.first, 300, c.colour));
+    EXPECT_TRUE(PixelIs(c.last, 300, c.colour));
+    EXPECT_TRUE(PixelIs(c.last + 1, 300, kBlack));
     // The picture is square and its centre is on row 2 * 150 = 300, so column c around 200
     // corresponds to row c + 100 around 300.
-    EXPECT_EQ(canvas.Pixel(200, c.first + 100), c.colour);
-    EXPECT_EQ(canvas.Pixel(200, c.first + 99), kBlack);
+    EXPECT_TRUE(PixelIs(200, c.first + 100, c.colour));
+    EXPECT_TRUE(PixelIs(200, c.first + 99, kBlack));
   }
 }
 
